When more than two contexts run, the frame greys out Paramétrage, Fichiers, Utilitaires and several toolbar buttons. Nothing in the frame says which windows cause this, and a list hidden behind another is hard to find again.

Add a "Fenêtres" menu to the menu bar that stays usable during the lock. It should show how many contexts hold the lock, list the open windows by title with the last used one marked, and bring the chosen one forward. It should also offer to close them together, each through its own close handling. Tasks running without a window should appear as such.

The lock rule in `appliquerNombreContextes` is all or nothing. `libre` is true while `count <= 2`, which covers the frame and the side bar. From the third context on, every name in `kMenusVerrouilles` and `kBoutonsVerrouilles` is disabled. The rule is sound, but it is silent: the user sees three grey menus and five grey buttons, and the frame never says what has to be closed to get them back.

That matters because the context holding the lock is not always in sight. A window can lie under another one or be minimised. A context can also have no window for a while, since a procedure started in its own context begins from the event loop and may wait on something before it shows anything. In each of these cases the user has to guess why the frame is locked.

The runtime already provides what a remedy needs. `rt::Contexts` gives the running thread numbers and finds a context by number. Each `rt::Context` gives its chain of windows, its name and a `closeDown()` that goes through each window's own close handling. `rt::win::bringForward` raises a window, and `rt::win::callerWindow` gives the window the user was in before turning to the frame. The missing part is a place in the frame that puts these together.

I choose a menu in the menu bar rather than a toolbar button or a text in the status bar. A list of windows of varying length is naturally a menu, and a menu leaves the toolbar alone. It goes just before "Lisez moi", which therefore stays last. The submenu is registered as `?FENETRES` through `sousMenu`, so `commande()` finds it as it finds the others, and it stays out of `kMenusVerrouilles` on purpose. I note that next to the list, because someone could otherwise add it there for the sake of symmetry.

The contents cannot be fixed when the frame is built, so `remplirMenuFenetres` clears the menu and builds it again each time it is about to show. I also fill it once at construction, so the menu bar never holds an empty menu. The rebuilt entries are not put in `commandes_`: `clear()` deletes the actions the menu owns, and a registered pointer to one of them would dangle. The closing entry carries the object name `?FENETRESFERMER`, so a test can still find it under the menu.

`autresContextes` decides what is listed: every running context except the frame's own number and `common::THREAD_SIDEPANEL`. I prefer that to a fixed range starting at thread 3, because thread numbers are handed out lowest free first and 2 is only normally the side bar. This relies on the side bar living as long as the frame, which is probably the case but should be checked against the side bar's own code.

An entry's text comes from the titles of the context's windows, outermost first, joined with " > ". A list titled "Liste des races" with a form titled "Modification" open over it reads "Liste des races > Modification". Qt returns the "[*]" placeholder of a title untouched, so I strip it. An ampersand is doubled, because a menu would otherwise take it as a mnemonic. Titles longer than 80 characters are cut with an ellipsis, while the status tip keeps the whole title. The first nine entries get their digit as mnemonic.

A context without a window is still listed, because it counts towards the lock and leaving it out would bring the mystery back. It appears under its procedure name with underscores turned into spaces, followed by "(en cours)", and it is disabled since there is nothing to bring forward. `Export_Donnees_Maintenance`, caught at such a moment as the first entry, reads "1 Export Donnees Maintenance (en cours)".

Choosing an entry first restores any minimised window of the chain, then brings the innermost one forward, because that is the one accepting input. The action holds a `QPointer` to the context rather than a window pointer. If the context ends while the menu is open, the choice does nothing, and if a form has opened or closed in the meantime, the current innermost window is the one raised.

For closing everything I call `closeDown()` on each listed context that has a window, highest number first, which is the order `Contexts::closeDown` documents. A form being edited takes its cancel path, and a window that refuses simply stays open and stays listed. Contexts without a window are left alone, so a background transfer is not disturbed by a request to close windows. The pointers are guarded here as well, since a close handler may show a box and let other contexts end before the loop reaches them.

The menu title carries the number of contexts beyond the two allowed ones, so the cause of the lock can be read without opening anything. With `count` at 2, `libre` is true and the title is "Fenêtres". With `count` at 4, the locked names are disabled exactly as today, and the title becomes "Fenêtres (2)". Today the same count of 4 gives the grey menus and buttons and no other sign. `appliquerNombreContextes` already receives each change of the count, so the title needs no signal of its own.

One case needs a second connection. A task may end while the menu is open, and the list would then show a line for something gone. I connect `countChanged` to a refill that acts only while the menu is visible. It is queued, so it runs once the handlers of the change have returned, not in the middle of them. Outside that case the refill on opening is enough.

Everything has to fit in the anonymous namespace and in the existing member functions, because the class declaration stays as it is. That suits the design: the helpers need only the frame's context and the menu, and no state is kept between two openings. The list of procedure commands and the two lock lists keep their contents, so the commands that are locked today are locked in the same way afterwards.

A test should start two contexts with titled windows beside the side bar, then check that `?FENETRES` stays enabled while `?FICHIERS` is not, and that its text ends in "(2)". After emitting `aboutToShow` it should find both titles among the menu's actions, trigger the one named `?FENETRESFERMER`, and wait until the text is "Fenêtres" again and `?FICHIERS` is enabled. A window that ignores its close event should keep its entry and the lock. A context waiting without a window should give a disabled entry, and the closing command should leave it running.

@@ -5,6 +5,8 @@
  * two contexts the locked menus and buttons are disabled. A close request first asks every other
  * context to close and completes once the frame is alone. A one-second timer keeps the day and
  * time zones current, and the first show queues the side bar and the welcome window.
+ * The "Fenêtres" menu stays free under the lock: it lists the contexts that hold it, brings their
+ * windows forward and closes them together. Its entries are rebuilt each time it opens.
  */
 #include "kennel/frame/main_frame.h"
 
@@ -37,9 +39,14 @@
 #include <QDockWidget>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QStatusBar>
 #include <QToolBar>
+
+#include <algorithm>
+#include <vector>
 
 namespace kennel {
 
@@ -54,7 +61,8 @@
 // user level only tidies the menus.
 const QString kNiveauDeveloppeur = QStringLiteral("VIZER");
 
-// What the lock rule switches.
+// What the lock rule switches. The "Fenêtres" menu (kMenuFenetres) is left out on purpose: it is
+// how the user finds and closes the windows that hold the lock.
 const QStringList kMenusVerrouilles = {QStringLiteral("?PARAMETRAGE"), QStringLiteral("?FICHIERS"),
                                        QStringLiteral("?UTILITAIRES")};
 // These names and kMenusVerrouilles are looked up with commande() and dereferenced without a null
@@ -65,6 +73,45 @@
     QStringLiteral("?BUTTONPLANNING"), QStringLiteral("?BUTTONCALENDRIERSOINS"),
     QStringLiteral("?BUTTONSIMULATEURPEDIGREE")};
 
+// The menu of the open windows. appliquerNombreContextes writes the number of contexts that hold
+// the lock after its title, and looks it up without a null check as it does the names above.
+const QString kMenuFenetres = QStringLiteral("?FENETRES");
+const QString kTitreFenetres = QString::fromUtf8("Fenêtres");
+// The longest title an entry of that menu shows; the entry's status tip gives the title whole.
+constexpr int kTitreMaximum = 80;
+
+// What names a context to the user: the titles of its windows, outermost first, or the name of
+// its procedure while it shows no titled window.
+QString titreContexte(const rt::Context &contexte)
+{
+    QStringList titres;
+    for (const QWidget *fenetre : contexte.windows()) {
+        // windowTitle() returns the "[*]" placeholder of the modified mark as it was set.
+        QString titre = fenetre->windowTitle();
+        titre.remove(QStringLiteral("[*]"));
+        titre = titre.simplified();
+        if (!titre.isEmpty())
+            titres.append(titre);
+    }
+    if (!titres.isEmpty())
+        return titres.join(QStringLiteral(" > "));
+    QString nom = contexte.name();
+    nom.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return nom.isEmpty() ? QStringLiteral("Sans titre") : nom;
+}
+
+// The text of an entry: its rank, a mnemonic up to 9, then the title cut to kTitreMaximum.
+QString texteEntree(const QString &titre, int rang)
+{
+    QString texte = titre;
+    if (texte.size() > kTitreMaximum)
+        texte = texte.left(kTitreMaximum - 1) + QChar(0x2026);
+    // A single '&' would be taken as the mark of a mnemonic.
+    texte.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString prefixe = rang <= 9 ? QStringLiteral("&") : QString();
+    return prefixe + QString::number(rang) + QLatin1Char(' ') + texte;
+}
+
 // The procedure name is taken by value so the coroutine frame keeps its own copy across the
 // suspension.
 rt::Task<> appelerAvecPuppyZero(rt::Context &ctx, QString procedure)
@@ -72,6 +119,83 @@
     // The weights export takes the puppy id in the request: 0 for all.
     ctx.GLOBALREQUEST = 0;
     co_await common::callProcedure(ctx, procedure);
+}
+
+// The contexts the "Fenêtres" menu lists: every one but the frame's (cadre) and the side bar's.
+// The pointers are guarded, because a context may end while the menu or a close-down is under way.
+std::vector<QPointer<rt::Context>> autresContextes(const rt::Context &cadre)
+{
+    std::vector<QPointer<rt::Context>> autres;
+    for (int numero : cadre.contexts().numbers()) {
+        if (numero == cadre.number() || numero == common::THREAD_SIDEPANEL)
+            continue;
+        if (rt::Context *contexte = cadre.contexts().find(numero))
+            autres.emplace_back(contexte);
+    }
+    return autres;
+}
+
+// Brings a context's windows back: the minimised ones are restored, and the innermost, the only
+// one that accepts input, comes to the front.
+void amenerFenetres(const QPointer<rt::Context> &contexte)
+{
+    if (!contexte)
+        return;
+    for (QWidget *fenetre : contexte->windows())
+        if (fenetre->isMinimized())
+            fenetre->setWindowState(fenetre->windowState() & ~Qt::WindowMinimized);
+    if (QWidget *fenetre = contexte->window())
+        rt::win::bringForward(fenetre);
+}
+
+// Closes the listed windows as if the user had closed each, highest thread number first. A context
+// that shows no window (a transfer under way) is left to finish.
+void fermerFenetres(const rt::Context &cadre)
+{
+    const std::vector<QPointer<rt::Context>> autres = autresContextes(cadre);
+    for (auto it = autres.rbegin(); it != autres.rend(); ++it)
+        if (*it && (*it)->window())
+            (*it)->closeDown();
+}
+
+// Rebuilds the "Fenêtres" menu from the contexts running now. Its entries are not registered in
+// commandes_, because clear() deletes them.
+void remplirMenuFenetres(QMenu *menu, const rt::Context &cadre)
+{
+    menu->clear();
+    const std::vector<QPointer<rt::Context>> autres = autresContextes(cadre);
+
+    QAction *fermer = menu->addAction(QString::fromUtf8("Fermer toutes les fenêtres"));
+    fermer->setObjectName(QStringLiteral("?FENETRESFERMER"));
+    fermer->setStatusTip(
+        QString::fromUtf8("Fermer les fenêtres ouvertes pour libérer les menus verrouillés."));
+    fermer->setEnabled(std::any_of(autres.begin(), autres.end(),
+                                   [](const auto &contexte) { return contexte->window() != nullptr; }));
+    QObject::connect(fermer, &QAction::triggered, menu, [&cadre] { fermerFenetres(cadre); });
+    menu->addSeparator();
+
+    if (autres.empty()) {
+        menu->addAction(QString::fromUtf8("Aucune fenêtre ouverte"))->setEnabled(false);
+        return;
+    }
+    // The window the user was in before turning to the frame: its context gets the check mark.
+    const QWidget *derniere = rt::win::callerWindow();
+    int rang = 0;
+    for (const QPointer<rt::Context> &contexte : autres) {
+        const QString titre = titreContexte(*contexte);
+        const std::vector<QWidget *> fenetres = contexte->windows();
+        QAction *entree = menu->addAction(texteEntree(titre, ++rang));
+        if (fenetres.empty()) {
+            // It counts for the lock, so it is named, but there is nothing to bring forward.
+            entree->setText(entree->text() + QStringLiteral(" (en cours)"));
+            entree->setEnabled(false);
+            continue;
+        }
+        entree->setStatusTip(QStringLiteral("Ramener au premier plan : ") + titre);
+        entree->setCheckable(true);
+        entree->setChecked(std::find(fenetres.begin(), fenetres.end(), derniere) != fenetres.end());
+        QObject::connect(entree, &QAction::triggered, menu, [contexte] { amenerFenetres(contexte); });
+    }
 }
 
 } // namespace
@@ -309,6 +433,21 @@
     chemin->setVisible(false);
     connect(chemin, &QAction::triggered, this, &FenetrePrincipale::afficherChemin);
 
+    QMenu *fenetres = sousMenu(nullptr, kTitreFenetres, kMenuFenetres);
+    // Filled now, so that the menu bar never holds an empty menu, then again at each opening.
+    remplirMenuFenetres(fenetres, ctx_);
+    connect(fenetres, &QMenu::aboutToShow, this,
+            [this, fenetres] { remplirMenuFenetres(fenetres, ctx_); });
+    // A context may end while the menu is open. Queued, so that the entries are rebuilt after the
+    // handlers of the change have returned.
+    connect(
+        &ctx_.contexts(), &rt::Contexts::countChanged, fenetres,
+        [this, fenetres] {
+            if (fenetres->isVisible())
+                remplirMenuFenetres(fenetres, ctx_);
+        },
+        Qt::QueuedConnection);
+
     // Added straight to the menu bar and registered by hand under "?APROPOS". This lets
     // brancherProcedures connect it to APropos like the other commands.
     QAction *apropos = menuBar()->addAction(u("Lisez moi"));
@@ -402,6 +541,10 @@
     // With the frame and the side bar alone, everything is free. A third context disables the
     // locked menus and toolbar buttons until the count drops back to two.
     const bool libre = count <= 2;
+    // The "Fenêtres" menu stays enabled and tells how many contexts hold the lock.
+    commande(kMenuFenetres)
+        ->setText(libre ? kTitreFenetres
+                        : QStringLiteral("%1 (%2)").arg(kTitreFenetres).arg(count - 2));
     for (const QString &nom : kMenusVerrouilles)
         commande(nom)->setEnabled(libre);
     for (const QString &nom : kBoutonsVerrouilles)
